The single-copy lock exists to stop a second running program, yet its tests only set lock objects against each other inside one process. Nothing checks that a separate process is refused, or that the name becomes free when the holding process is killed without cleaning up. Please cover both directions between processes, for the runtime folder and, where this process holds the lock, for the private folder too. Also check that a refused attempt which ends does not free the lock, and that an unusable lock folder does not make a second process report another copy.

The header promises one running copy per name, through a lock file held with `flock` for the life of the holder. It describes `heldElsewhere()` as the case where another process holds the lock. The tests show something narrower. In the first test, `second` is refused and `other` is acquired, but every one of these objects lives in the test program itself. The private folder test does the same with a temporary `SingleInstanceLock("OneOnly")`.

That gap matters because an in-process check can pass for the wrong reason. If the class ever kept a table of names in memory, or a static flag, `second.heldElsewhere()` would still be true, while two real programs would start side by side. With `flock`, two separate opens of the same file conflict even within one process, so the present checks are sound for the present design. They just do not pin down the property that users depend on.

The second missing case is an abnormal end. The present `again` is acquired after the earlier objects go out of scope, so their destructors have run. A program that crashes or is killed runs no destructor. The kernel then has to release the lock when it closes the process's descriptors, and the lock file that stays on disk must not be taken for a running copy. A lock based on the mere existence of the file could pass the `again` check by deleting the file in its destructor, yet lock the user out after a crash.

So I want a real second process in the tests. I add a small helper class, `OtherCopy`, which forks a child. The child tries the lock once, reports one byte for the outcome, and keeps what it got until the helper object is destroyed. The destructor sends `SIGKILL` and waits for the child. Since `SIGKILL` cannot be caught, destroying the helper is itself the crash case, and `waitpid` ensures that the child has released its descriptors before the test goes on.

The alternative is a separate helper executable started with `exec`. That would be closer to two real programs, but it needs a build target and a way to find the binary, which is too much for these checks. Forking is enough, because the child calls the constructor after the fork and therefore opens the lock file for itself. It also inherits the environment, so the `XDG_RUNTIME_DIR` and `TMPDIR` values set by `ScopedEnv` apply to it without extra work.

Forking has one trap. A child inherits copies of the descriptors that the parent has open, and an `flock` lock belongs to the open file description, not to the process. If the parent holds a lock when it forks, the child keeps that description alive until it ends. In the first test and the private folder test I therefore use `OtherCopy` as a temporary, which is killed and reaped at the end of its full expression, well before the parent's locks go. The later `again` checks are then not disturbed by a lingering child.

For the report I use a socket pair rather than a plain pipe, because the child can also wait on it. After it has written its byte, it blocks in `read`. If the test program dies before it can kill the child, the other end closes, `read` returns, and the child exits. A child sitting in `pause()` would instead stay behind as an orphan holding the lock. The child's code is `noexcept` and ends in `_exit`, so an unexpected exception cannot carry the child back into the test runner and make it run the remaining tests a second time.

The helper also has to fail visibly. If the socket pair or the fork fails, or the child ends without reporting, `outcome_` is `'?'` and `acquired()`, `heldElsewhere()` and `hasProblem()` all return false. For that reason I write every check on an `OtherCopy` as an `EXPECT_TRUE` or `ASSERT_TRUE`. An `EXPECT_FALSE(heldElsewhere())` would pass silently when no child ever ran.

Take the name `"OneOnly"` with a fresh runtime folder. Today the only contender is an object in the same process, and nothing asks a second process. With the helper, while the test holds `"OneOnly"`, the child reports `'h'`, so `heldElsewhere()` is true. It reports the same for `"TFormConnect"`, which `other` holds at that point. In the opposite direction the child starts first and reports `'a'`. The parent's attempt then gives `acquired()` false, `heldElsewhere()` true and an empty `problem()`, while `"TFormConnect"` is still free to take.

In that same new test I let the refused object go out of scope and try once more while the child is alive. The answer must still be `heldElsewhere()`, because a refused copy that exits must not release or remove anything that the holder relies on. After the child is killed, I check that the file at `lockPath("OneOnly")` still exists and that a new lock on the name is acquired. The existence check is there so that the last step really starts from a leftover file.

The unusable folder test gets one more question for a second process. Take the folder `dir / "missing"`. The object in this process is neither acquired nor held elsewhere, and its reason names the folder. A child with the same environment should land in the same state, so it reports `'p'` and `hasProblem()` is true. This pins down that two copies which both fail to check the lock do not mistake each other for a running copy.

All of this rests on what the header documents and on behaviour that the existing checks already require, so I expect the class to need no change. The test does become tied to `fork`, `socketpair` and `waitpid`, but it already uses POSIX headers such as `unistd.h`, so this brings no new platform limit. The extra includes are `csignal`, `sys/socket.h` and `sys/wait.h`. The existing checks stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::SingleInstanceLock;
@@ -25,6 +28,56 @@
 fs::perms ModeOf(const fs::path& path) {
     return fs::symlink_status(path).permissions();
 }
+
+// Another running copy: a child process that tries the lock once, reports the outcome and keeps
+// what it got until this object goes. The child is then killed, so no destructor runs in it.
+// Where it cannot be started or does not report, each question below is answered with false.
+class OtherCopy {
+public:
+    explicit OtherCopy(const char* name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Hold(name, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (::read(channel_, &outcome_, 1) != 1)
+            outcome_ = '?';
+    }
+    ~OtherCopy() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool acquired() const { return outcome_ == 'a'; }
+    bool heldElsewhere() const { return outcome_ == 'h'; }
+    bool hasProblem() const { return outcome_ == 'p'; }
+
+private:
+    // The child's whole life; noexcept, so that it never gets back into the test runner. The
+    // read ends when the test program goes first, so that no child is left behind.
+    [[noreturn]] static void Hold(const char* name, int channel) noexcept {
+        SingleInstanceLock lock(name);
+        const char outcome = lock.acquired() ? 'a' : lock.heldElsewhere() ? 'h' : 'p';
+        char end = 0;
+        const bool told = ::write(channel, &outcome, 1) == 1 && ::read(channel, &end, 1) == 0;
+        ::_exit(told ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    char outcome_ = '?';
+};
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
     TempDir dir;
@@ -40,9 +93,33 @@
         EXPECT_EQ(second.problem(), "");
         SingleInstanceLock other("TFormConnect");
         EXPECT_TRUE(other.acquired());
+        EXPECT_TRUE(OtherCopy("OneOnly").heldElsewhere());
+        EXPECT_TRUE(OtherCopy("TFormConnect").heldElsewhere());
     }
     SingleInstanceLock again("OneOnly");
     EXPECT_TRUE(again.acquired());
+}
+
+// A killed copy cleans nothing up: its lock goes with the process, and the file it leaves
+// behind is no sign of another copy. A refused copy that ends frees nothing.
+TEST(SingleInstance, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    TempDir dir;
+    ScopedEnv env("XDG_RUNTIME_DIR", dir.path().string());
+    {
+        OtherCopy holder("OneOnly");
+        ASSERT_TRUE(holder.acquired());
+        {
+            SingleInstanceLock refused("OneOnly");
+            EXPECT_FALSE(refused.acquired());
+            EXPECT_TRUE(refused.heldElsewhere());
+            EXPECT_EQ(refused.problem(), "");
+        }
+        EXPECT_TRUE(SingleInstanceLock("OneOnly").heldElsewhere());
+        EXPECT_TRUE(SingleInstanceLock("TFormConnect").acquired());
+    }
+    EXPECT_TRUE(fs::exists(SingleInstanceLock::lockPath("OneOnly")));
+    SingleInstanceLock after("OneOnly");
+    EXPECT_TRUE(after.acquired()) << after.problem();
 }
 
 // A lock file that cannot be made is no sign of another copy.
@@ -56,6 +133,8 @@
         EXPECT_FALSE(lock.acquired());
         EXPECT_FALSE(lock.heldElsewhere());
         EXPECT_TRUE(Mentions(lock, folder)) << lock.problem();
+        // Nor does a second process take this one for a running copy.
+        EXPECT_TRUE(OtherCopy("OneOnly").hasProblem());
     }
 }
 
@@ -73,6 +152,7 @@
         ASSERT_TRUE(first.acquired()) << first.problem();
         EXPECT_EQ(ModeOf(own), fs::perms::owner_all);
         EXPECT_TRUE(SingleInstanceLock("OneOnly").heldElsewhere());
+        EXPECT_TRUE(OtherCopy("OneOnly").heldElsewhere());
     }
     fs::permissions(own, fs::perms(0777));
     SingleInstanceLock again("OneOnly");
